When a further radio of a network is set up, its page fills in the first radio's settings without looking at whether the two radios are the same model. A technician who picked up the wrong unit gets no hint before saving.

Once a first radio is there to match, and both radios report a model and the models differ, the page should say so in its status. It should give both models and the first radio's MAC address. Saving stays possible. If the radio still has a recovery note from an earlier failed write, that note takes precedence and the model notice is left out.

The page of a further radio takes its values from the first radio of the network. In the branch for a further radio, `BuildParameters` copies `source->BaudRate()` and `source->SystemId()`, and the comment there says that none of the copied settings is editable. That is right for keeping the two radios in step, but no one compares what kind of radio each of them is. The constructor then calls `SetWriteMode(true)`, hides the Advanced button and the file selector, and ends, so a radio of another model looks exactly like a matching one.

The technician is the only one who can judge whether two models belong together, and the page gives that person nothing to judge by. The necessary facts are already at hand in the constructor: the selected device and the first source are both there when the parameters are built, and `Device` offers `Model()`, `MacAddress()` and the static `MacText()`. What is missing is a comparison and a sentence on the page.

I want a notice, not a refusal. The branch just above, for a missing source, is a refusal: it sets `noSourceText` and returns before `SetWriteMode(true)`. That suits a page with nothing to match. Two different models may well work together, though, and nothing in this code says which pairs do not. Blocking the write would therefore stop set-ups that work today. So `SetWriteMode(true)` stays as it is, and the notice asks the technician to check before saving.

The comparison belongs in the constructor's path and not in `BuildParameters`. That function is static, returns only a `ParametersList`, and is also called directly by a test with a source of its own, so it has no page to write on and its result should not change. I put the comparison into a small helper, `OtherModelNotice`, in the unnamed namespace. It returns the finished HTML, or an empty string when there is nothing to say. The text sits in the same namespace, because a new class member would need the header to change as well. A comment in `BuildParameters` says where the models are compared, so that a reader does not look for the check there.

The status box already has another job. The base class documents that, with an error template loaded, the status shows the recovery note of a radio that an earlier write left unsure. Calling `SetStatus` without a test could wipe out that note, which matters more than a difference in models. `ConfigurationWriter::PendingRecovery` returns the snapshot for a MAC address, or an empty string, so I show the notice only when it is empty for the selected device. Appending to the current status is the other option, but I do not know that `Status()` returns HTML that can safely be set again, so I leave that alone.

Two details of the helper need care. A radio whose `Model()` is empty is unknown, not different, so an empty string on either side gives no notice. The model names go into HTML, so I escape them. I also fill the three places with a single `arg` call, so that a percent sign inside a model name is not taken for another placeholder.

Take a first radio of model "A" with the MAC address 00 50 C2 6E BE B9 and a selected radio of model "B", with no recovery pending. Today the constructor enables writing and sets no status of its own on this path. With the change it still enables writing, and the status then says that this radio is "B" and that the first radio is "A" with that MAC address. If both radios are "A", the helper returns an empty string, `SetStatus` is not called, and the page behaves as it does now.

A test should build the page with a source and a selected device of different models, then check that the status contains both model names and the MAC address and that writing is still allowed. Further cases should pin that equal models, an empty model, and a pending recovery each leave the notice out. It still has to be checked on the running page how the notice shares the space with the device panel, since a status text probably takes that panel's place.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Status text on the page of a further radio whose model is not the first radio's: %1 is this
+// radio's model, %2 and %3 are the first radio's model and MAC address.
+const char *const otherModelText =
+    "<p><b>This radio is a different model from the first radio of this network.</b></p>"
+    "<p>This radio: %1. First radio: %2, MAC address %3.</p>"
+    "<p>It gets the settings of the first radio. Check that the two models work together before you save.</p>";
+
 // Hidden and read-only unless a caller opens it up.
 template <typename T>
 void Fixed(ParameterItem<T> &item, T value)
@@ -28,6 +35,20 @@
     item.editable = false;
     item.shown = false;
     item.toRadio = true;
+}
+
+// The notice for a further radio of another model than `source`, the network's first radio; empty
+// when the models are the same or one of them is not known.
+QString OtherModelNotice(const Device &device, const Device &source)
+{
+    const std::string model = device.Model();
+    const std::string sourceModel = source.Model();
+    if (model.empty() || sourceModel.empty() || model == sourceModel)
+        return QString();
+    // One arg() call for all three, so a percent sign in a model name is not taken for a place.
+    return QString(otherModelText)
+        .arg(QString::fromStdString(model).toHtmlEscaped(), QString::fromStdString(sourceModel).toHtmlEscaped(),
+             QString::fromStdString(Device::MacText(source.MacAddress())));
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         Fixed(list.destinationAddress, device.DestinationAddress());
     } else {
         // A further radio copies the first one's settings and none of them is editable, so the two
-        // cannot drift apart. Only the baud rate is shown.
+        // cannot drift apart. Only the baud rate is shown. The models are not compared here; the
+        // constructor tells the user when they differ.
         Fixed(list.baudRate, source->BaudRate());
         list.baudRate.shown = true;
         Fixed(list.systemId, source->SystemId());
@@ -108,11 +130,17 @@
         SetStatus(noSourceText);
         return;
     }
-    // The raw pointer is valid for the call because the local list still holds the shared one.
-    ReplaceParameters(BuildParameters(radio, *device, sources.first().get()));
+    // The raw pointer is valid for the call because `source` holds the shared one.
+    const DevicePtr source = sources.first();
+    ReplaceParameters(BuildParameters(radio, *device, source.get()));
     SetWriteMode(true);
     ShowAdvancedButton(false);
     ShowFileSelector(false);
+    // Only a notice: the write stays allowed. The recovery note of a radio that an earlier write
+    // left unsure matters more, so the notice does not replace it.
+    const QString notice = OtherModelNotice(*device, *source);
+    if (!notice.isEmpty() && ConfigurationWriter::PendingRecovery(device->MacAddress()).isEmpty())
+        SetStatus(notice);
 }
 
 void NetworkConfigContent::OnEnter(TransitionEvent &)
